The limits text for a setting is empty in two cases where a limit still applies. If the camera tells only a least or only a greatest value, that bound is enforced, but the text says nothing about it. If the library succeeds with a list that has no entries, the key is left with no allowed value and an empty text. A user whose value is refused then cannot tell what would be accepted. A single known bound should be put into words, and a list without entries should count as no list. Texts for filled lists and two-ended ranges must stay as they are.

DescribeLimits has two shapes of answer for a setting. A list becomes its formatted values joined with commas, and a range becomes "{} to {}". The range needs both ends: the condition `!limits.least || !limits.greatest` returns an empty string as soon as one of them is missing. GetLimits, however, fills `least` and `greatest` from two separate library calls, and its own comment says that either bound may be missing while Allows skips just that one. The bound that remains is therefore still enforced, and only the text leaves it out.

The second gap begins in GetList. After a successful call it clamps `count` to 0..Room and builds a vector from that many entries. When `count` comes back as 0, or as a negative number, the vector is empty, but the optional that holds it is engaged. GetLimits only asks whether there is a list, so it sets `isList` and copies the empty vector. The switch case and the two bounds further down are never reached. A list probably allows only its members, so an empty one allows no value, and DescribeLimits joins no values into an empty text.

Both gaps matter because of how the program uses these results. The code that checks an edited setting asks Allows first and puts the DescribeLimits text into its refusal, and the get command prints the same text. An empty text is right when the camera tells no limit at all. It is misleading when a value has just been refused because of a limit.

For the half-known range I say "at least" or "at most" with the formatted bound. The alternative is to fill the missing end with the least or greatest value of the key's type and keep the "to" form. I reject that because it presents a number as the camera's limit that the camera never told, and it would also change what GetLimits returns. The wording goes into a small helper, DescribeRange, so that DescribeLimits keeps one branch for lists and one for ranges. The two-ended format string stays exactly the same, so existing range texts do not change.

For the empty list I make GetList return nothing instead of teaching DescribeLimits to say something like "no value". GetLimits already has a sensible order of fallbacks when there is no list: 0 and 1 for a switch, and otherwise the library's bounds. Treating a list without entries as absent brings those fallbacks into play with no new branch in GetLimits. It also corrects the decision about a value as well as its description. The clamp stays in front of the test, so a negative count takes the same path as 0 and the copy still cannot run past the array.

Take an exposure key in microseconds whose least value is 16 and whose greatest value the library refuses. Today `greatest` is empty, so the text is "". With the change it is "at least 16 us", given that FormatValue writes 16 as "16 us". Now take a plain number key for which the library succeeds with `count` 0 and reports bounds of 1 and 4. Today GetLimits returns a list without values and the text is "". With the change it returns the range, the text is "1 to 4", and a value of 2 lies within the limits.

The second case is a change that callers notice beyond the text, because GetLimits returns different limits for such a key. The measuring code also compares current values with GetLimits, so it will judge such a key by its range or its switch values. That is the intended result. If the library then refuses both bounds as well, no limit is known and the text stays empty.

A test should pin DescribeLimits for the four combinations of known and missing ends: the "to" form, "at least", "at most" and the empty text. If the test library can answer with a count of 0, a second test should check that a switch then gets 0 and 1 and that another key gets its bounds. A filled list should still come back with its entries in the order the library gave them.

@@ -78,7 +78,8 @@
     return Families[static_cast<std::size_t>(setting.parameter->family)];
 }
 
-/// The list of a key of 32 bits; the other families have none.
+/// The list of a key of 32 bits; the other families have none. A list without entries counts as
+/// none, so that the key's other limits are asked for.
 std::optional<std::vector<SettingValue>> GetList(Zentara_Settings& block, const Setting& setting) {
     // The array holds 100 entries. count goes in as that room and comes back as the number the
     // library gave; it is clamped to 0..100 before the copy, so the copy stays within the array.
@@ -89,8 +90,20 @@
     if (Zentara_GetParamSparseTable(&block, setting.parameter->key, values.data(), &count) !=
         zerrNone)
         return std::nullopt;
-    return std::vector<SettingValue>(values.begin(),
-                                     values.begin() + std::clamp<std::int32_t>(count, 0, Room));
+    count = std::clamp<std::int32_t>(count, 0, Room);
+    // Kept as a list, no entries would mean that no value at all is allowed.
+    if (count == 0) return std::nullopt;
+    return std::vector<SettingValue>(values.begin(), values.begin() + count);
+}
+
+/// Words for a range: "16 us to 300 s", or "at least 16 us" or "at most 300 s" where only one end
+/// is known. Empty where neither end is known, as there is no limit to tell then.
+std::string DescribeRange(const Setting& setting, const SettingLimits& limits) {
+    if (!limits.least && !limits.greatest) return {};
+    if (!limits.greatest) return fmt::format("at least {}", FormatValue(setting, *limits.least));
+    if (!limits.least) return fmt::format("at most {}", FormatValue(setting, *limits.greatest));
+    return fmt::format("{} to {}", FormatValue(setting, *limits.least),
+                       FormatValue(setting, *limits.greatest));
 }
 
 }  // namespace
@@ -138,8 +151,8 @@
 
 SettingLimits SettingsBlock::GetLimits(const Setting& setting) const {
     SettingLimits limits;
-    // A key's list is tried first, even for a switch. If the library gives none or fails, the
-    // cases below decide.
+    // A key's list is tried first, even for a switch. If the library gives none, gives one without
+    // entries or fails, the cases below decide.
     if (const auto list = GetList(block, setting)) {
         limits.isList = true;
         limits.values = *list;
@@ -150,7 +163,8 @@
         limits.values = {0, 1};
         return limits;
     }
-    // Either bound may be missing when the library refuses it; Allows then skips that bound.
+    // Either bound may be missing when the library refuses it; Allows then skips that bound, and
+    // DescribeLimits tells the one that is left.
     limits.least = GetFamily(setting).least(block, setting.parameter->key);
     limits.greatest = GetFamily(setting).greatest(block, setting.parameter->key);
     return limits;
@@ -176,10 +190,7 @@
             values.push_back(FormatValue(setting, value));
         return fmt::format("{}", fmt::join(values, ", "));
     }
-    // A range is told only when both ends are known; otherwise the text is empty.
-    if (!limits.least || !limits.greatest) return {};
-    return fmt::format("{} to {}", FormatValue(setting, *limits.least),
-                       FormatValue(setting, *limits.greatest));
+    return DescribeRange(setting, limits);
 }
 
 // Walks the settings in GetSettings order and keeps only those that belong in a settings file. A
